The CameraInformation test converts one device record, in which the adapter name is a single repeated letter and both the adapter name and the user name fill their arrays. It therefore cannot tell whether the start of a long adapter name survives the cut or some other part of it. It also says nothing about names that are shorter than their fields. Callers read this record by fixed offsets, so wrong or stale bytes would reach them unnoticed. Please have the test notice a wrongly cut adapter name, and check the whole record, byte by byte, for name lengths below, at and above the limits.

The input that full_record builds sets all 260 bytes of adapter_name to 'a', and the test then expects the first 240 bytes of the record to be 240 times 'a'. That proves the length of the cut and, together with the zero check on raw[240], its end. It does not prove which characters were kept, because every stretch of 240 bytes in that array looks the same. The user name has a similar limitation: its 16 characters fill the array, so this input never shows what follows a shorter one.

A concrete case shows the first weakness. Suppose the conversion copied from adapter_name + 20, so that it kept the last 240 characters instead of the first. Under the present lines the record still starts with 240 times 'a', and the comparison passes. If the name is a running alphabet instead, the source byte at index 20 is 'u', so the record would begin with 'u' where 'a' is expected, and the same comparison fails. Only a shift by a multiple of 26 could still slip through, and a shift of 20 is the one that the two array sizes make most likely.

So the input gets a small generator, running_letters, which full_record uses for the adapter name and the expectation uses for its first 240 characters. Both sides then follow one pattern, and the existing check becomes sharper without changing its form. The name still fills the array to its last byte, so the comment about the missing terminator stays true. I considered writing one marker character at the start of the run of 'a', which would be shorter. However, it would only guard the first byte, whereas the alphabet also exposes a shift in the middle.

The second need is to look at bytes that no single-field check reads. The record is 424 bytes long and has explicit reserved arrays, so it has no hidden padding, and every byte has a defined meaning. I therefore build an expected image that starts as all zeros, place each field at its fixed offset, and compare all bytes. Anything that no field claims must be zero. This covers the reserved gaps and the tails of short texts without a separate check for each of them.

The alternative is to extend the test field by field with loops over each tail. That needs a start and an end for every text, and a forgotten range would stay silent. With an image, a forgotten field makes the comparison fail, because the record holds a value where the image holds zero. The offsets in the image stay literal numbers rather than offsetof expressions, for the reason that the comment at full_record already gives: a moved field must not move the expectation with it.

The lengths worth trying follow from the two limits, 16 for the user name and 240 for the adapter name. I use 4, 15, 16, 239, 240, 241 and 260. For length 4 the image has "abcd" in bytes 0 to 3 and zeros from 4 to 240, then "abcd" again from byte 243 and zeros from 247 to 263. For length 241 the adapter name stops after 240 characters, byte 240 is zero, and the user name holds the first 16 letters. The present input reaches only the combination of 260 and 16.

Both name arrays are zeroed before the letters go in. Without that, the rest of the long name from full_record would stay behind the short one, and the test would depend on what the conversion does with bytes after the last letter. That is a separate question which I do not want to settle here. I also leave the lengths of the other texts as full_record sets them, because I cannot derive from the checks I am touching how a model or serial number without a terminator should come out.

The addresses go into the image as 64-bit values widened from the 32-bit words, which gives a zero upper half. They are copied with memcpy, as u64_at does for reading, so alignment plays no role. The status is a single byte at 241 and the MAC address is six bytes at 392. These values do not vary between the lengths, but they belong in the image, since otherwise the comparison would fail on them.

A failure has to be easy to locate. Each mismatch reports its byte index, and the values are promoted to int so that they print as numbers rather than as characters. SCOPED_TRACE adds the name length that was being tried. The conversion probably zeroes its result and then copies each text up to its limit, in which case all seven lengths should pass as the program stands; that still has to be confirmed by running the test.

@@ -2,11 +2,23 @@
 #include "camera_record.h"
 #include "gev/address.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace {
+
+// Repeats the alphabet up to the given length. Unlike a run of one letter, it shows from which
+// position of a long text the kept characters come.
+std::string running_letters(size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
 
 // Converts one fully populated DeviceParam and inspects the result as raw bytes instead of through
 // its member names. Checking fixed offsets catches a moved or resized field that would still
@@ -17,7 +29,7 @@
     gev::DeviceParam d {};
     // Fills the array to its last byte, so the record's adapter name can end only through a zero
     // byte of the record itself.
-    std::memset(d.adapter_name, 'a', sizeof d.adapter_name);
+    std::memcpy(d.adapter_name, running_letters(sizeof d.adapter_name).data(), sizeof d.adapter_name);
     std::memcpy(d.user_name, "0123456789ABCDEF", 16); // full: no terminator of its own
     std::strcpy(d.manufacturer, "Lyx");
     std::strcpy(d.model, "SimCam");
@@ -32,6 +44,39 @@
     d.adapter_mask = gev::stoi4("255.255.0.0");
     d.status = gev::kDeviceControlElsewhere;
     return d;
+}
+
+// Compares all bytes of the converted record with an image built here at fixed offsets. What no
+// field claims stays zero in the image, so the gaps and the bytes behind short texts count too.
+void expect_whole_record(const gev::DeviceParam& d)
+{
+    uint8_t expected[sizeof(CameraInformation)] = {};
+    const struct {
+        size_t offset;
+        const char* field;
+        size_t width;
+    } texts[] = { { 0, d.adapter_name, 240 }, { 243, d.user_name, 16 }, { 280, d.model, 32 },
+        { 312, d.manufacturer, 32 }, { 344, d.serial, 16 }, { 360, d.version, 32 } };
+    for (const auto& t : texts) {
+        std::copy(t.field, std::find(t.field, t.field + t.width, '\0'), expected + t.offset);
+    }
+    const struct {
+        size_t offset;
+        uint64_t value;
+    } addresses[] = { { 264, d.adapter_ip }, { 272, d.adapter_mask }, { 400, d.device_ip }, { 408, d.device_mask },
+        { 416, d.device_gateway } };
+    for (const auto& a : addresses) {
+        std::memcpy(expected + a.offset, &a.value, 8);
+    }
+    expected[241] = d.status;
+    std::memcpy(expected + 392, d.mac, sizeof d.mac);
+
+    const CameraInformation info = gevutil::camera_record(d);
+    uint8_t raw[sizeof info];
+    std::memcpy(raw, &info, sizeof raw);
+    for (size_t i = 0; i < sizeof raw; ++i) {
+        EXPECT_EQ(+raw[i], +expected[i]) << "byte " << i; // the plus prints numbers, not characters
+    }
 }
 
 uint64_t u64_at(const uint8_t* bytes, size_t offset)
@@ -49,7 +94,7 @@
     uint8_t raw[sizeof info];
     std::memcpy(raw, &info, sizeof raw);
 
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(raw), 240), std::string(240, 'a'));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(raw), 240), running_letters(240));
     EXPECT_EQ(raw[240], 0); // the cut adapter name always ends here
     EXPECT_EQ(raw[241], gev::kDeviceControlElsewhere);
     EXPECT_EQ(raw[242], 0);
@@ -83,4 +128,21 @@
     EXPECT_EQ(raw[264], 10); // first octet in the lowest-addressed byte
 }
 
+// Lengths around both limits: 16 characters for the user name and 240 for the adapter name.
+TEST(CameraRecord, WholeRecordForEachNameLength)
+{
+    const size_t lengths[] = { 4, 15, 16, 239, 240, 241, 260 };
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string letters = running_letters(length);
+        gev::DeviceParam d = full_record();
+        std::memset(d.adapter_name, 0, sizeof d.adapter_name);
+        std::memset(d.user_name, 0, sizeof d.user_name);
+        // copy() stops at the end of the letters or of the array, whichever comes first.
+        letters.copy(d.adapter_name, sizeof d.adapter_name);
+        letters.copy(d.user_name, sizeof d.user_name);
+        expect_whole_record(d);
+    }
+}
+
 } // namespace
